Outline numbers are missing from frameset exports. With the outline numbers option on, a note's title gets its number in the other export layouts, but in a frameset site the title is written without it and the option has no effect there. Readers of such a site cannot match a page to its place in the outline. Frameset note titles should carry the same number.

The cause is the early return in the frameset branch. When `export_mode_flag` and `frameset_` are both set, the title writer appends `link_open`, `title` and `link_close` and returns. The code that reads `doc.export_options.outline_numbers` and calls `GetOutlineNumber` comes later in the same function, so a frameset export never reaches it. The option is simply ignored there, with no sign to the user that the combination does nothing.

The number must mean the same thing in every layout, including where counting starts. The present block passes `walk.GetStart()` as the stop index for `kWalkBranch` and `kWalkNode`, and -1 for other walk types. Repeating those lines in the frameset branch would leave two versions of that rule to keep in step. I would rather move the rule into a small file-local helper, `outline_number_prefix`, which returns the number with a blank after it, or an empty string when the write is not an export or the option is off. Both places then append its result. Letting the frameset case fall through to the later code is not attractive, because that path also adds markup such as the closing heading tag and the title spans, and the frameset branch deliberately writes only the link and the title.

Take a whole-document export where the note "Setup" is the third child of the second top-level note, with no title link. `GetOutlineNumber` produces numbers in the "1.2.3." style, so this note's number is "2.3.". Today the frameset title is `Setup`; with the helper it becomes `2.3. Setup`. If the note has a title link, the number stands before the opening A tag and is not part of the link text, which is the order the other layouts already use. With the option off, the helper returns an empty string and the frameset title stays `Setup`.

The existing numbering block appends `number + " "` without asking whether the number is empty. For the start note of a branch the number is probably empty, because counting stops at that note, and the result is then a lone blank before the title. I keep that behaviour in the helper so that the other layouts write exactly what they write now. In a frameset page the same leading blank should be harmless in HTML. The helper also tests the export flag itself, so a document save still gets no numbers.

A test should export a small nested document as a frameset with outline numbers on and check that a child's page has its number before the title, once with a title link and once without. A second case should turn the option off and expect the bare title, and a branch export should confirm that numbers count from the branch's start note. It still has to be checked whether the code that begins a frameset page or builds its table of contents writes a number of its own, since a page should not show it twice.

@@ -140,6 +140,21 @@
         href += "#" + link.note_id;
     }
     return "<A href=\"" + escape_attribute_value(href) + "\">";
+}
+
+// The outline number an export writes before a note's title, with a blank
+// after it; empty when the export does not number its notes. In the export
+// of a branch or of one note the numbers count from the walk's start note.
+std::string outline_number_prefix(const NoteDocument& doc, const DocumentWalk& walk,
+                                  int note_index, bool export_mode) {
+    if (!export_mode || !doc.export_options.outline_numbers) {
+        return std::string();
+    }
+    const int type = walk.GetType();
+    const int stop = (type == kWalkBranch || type == kWalkNode) ? walk.GetStart() : -1;
+    std::string number;
+    doc.GetOutlineNumber(note_index, number, stop);
+    return number + " ";
 }
 
 // The spans of the note's own title colours and font; returns how many
@@ -438,6 +453,8 @@
     const std::string link_open = title_link_opening(doc, note, export_mode_flag, link_warning);
     const std::string link_close = link_open.empty() ? "" : "</A>";
     if (export_mode_flag && frameset_) {
+        // The page brings its own title markup; only the number is added.
+        out += outline_number_prefix(doc, walk, note_index, export_mode_flag);
         out += link_open + title + link_close;
         return;
     }
@@ -473,13 +490,7 @@
         }
         out += ">";
     }
-    if (export_mode_flag && doc.export_options.outline_numbers) {
-        const int type = walk.GetType();
-        const int stop = (type == kWalkBranch || type == kWalkNode) ? walk.GetStart() : -1;
-        std::string number;
-        doc.GetOutlineNumber(note_index, number, stop);
-        out += number + " ";
-    }
+    out += outline_number_prefix(doc, walk, note_index, export_mode_flag);
     out += link_open;
     out += title;
     out += link_close;
